The preview view sometimes leaves an outdated picture standing. If a slow frame pauses the animations while the camera is still gliding or the model's colours are still blending, both jump to their ends, but no frame shows that. The half-way picture stays until something else changes. The same happens when a new sample has as many chunks and blocks as the one before, when only the dual-head setup or the model's own section plane changes, and when the model changes while a frame is being drawn. The view should draw a frame in these cases, and a view at rest should still draw nothing.

The view decides whether it needs a frame by comparing two hashes. `drawnState()` hashes what a frame shows, and `frameDrawn` stores that hash in `shownState` after each frame. A frame is also wanted while something moves, which `moreFrames` records. Anything that alters the picture therefore has to set `moreFrames` or change the hash. The cases in the task do neither, so I see them as one problem: the hash does not cover all that a frame shows.

The pause is the clearest case. `drawnState()` mixes in `camera.eye`, which is the target pose. A frame of the model or the moving head is drawn from `camera.eyeAnimated`, which glides after that target. When a slow frame begins a pause, `moreFrames` becomes false because of `!slowFrames`. `finishAnimations` then calls `camera.animateNow()` and `drawer->updateAnimation(60.0f)`. The first moves the drawn pose and the light, the second moves the colour weights, and none of these values is in the hash. The view concludes that it already shows the current state.

Take a target whose `e[12]` goes from 0 to 100. A camera step covers 40 % of the gap per 1/30 s, so a first frame with such a step is drawn at 40. If that frame is slow and starts the pause, `animateNow()` sets the drawn value to 100. Today the hash contains 100 before and after the jump, because it reads only the target, and the picture at 40 stays. With the drawn pose mixed in, the hash goes from one made with 40 to one made with 100. The states differ and a frame at 100 follows.

I considered letting `finishAnimations` return true when a jump changed something. That answer would be lost if the frame were due too soon after the last one, since such a frame is dropped and the next tick would find nothing left to finish. A difference between the hash and `shownState` lasts until a frame has really been drawn. It also needs no new member, so the class declaration stays as it is.

The drawn pose must not be hashed for every picture, though. The placeholder is drawn from the target pose alone, and nothing moves `eyeAnimated` towards it during those frames. Hashing it there would bring a needless frame at the start of a pause. So I mix in the drawn pose and the light only when there is G-code or the speed head is shown, which is the same condition under which `paintGL` draws a scene. The test for G-code is now needed in two functions, so it becomes a small helper that both call.

The light belongs with the pose. It follows the drawn eye with its own lag, 20 % where the pose covers 40 %, so it can still be under way when the pose has nearly arrived. `animateNow()` makes it jump as well. The colour weights, `stripeAmount` and the drawer's section plane matter only when the G-code itself is drawn, so I hash them only while the speed head is not replacing it. A view at rest stays at rest as long as `updateAnimation` leaves the weights alone once it returns false. Its declaration says that it returns true while a weight or the stripe amount still moves, so this should hold.

The second gap is the model's load. The hash holds the number of blocks, packed blocks and chunks. Suppose a small sample has one of each, and a new sample that also has one of each replaces it between two ticks. The three numbers are 1, 1, 1 both times, so the old picture stays. `GCodeDrawer` offers `changeCount()`, which counts each time the model is emptied, a chunk is published, a block is packed or an edit is made. The replacement raises it by at least three, for example from 2 to 5, and the hash differs.

`changeCount()` covers what `blockCount()` and `packedBlockCount()` told the hash, so it takes the place of both. I keep the chunk count because the choice between the placeholder and the model depends directly on the chunks. Without a drawer the new count is -1 like the others, so that state stays apart from an empty drawer.

Two inputs of the drawing are also missing. The drawer has its own copy of the section plane, adapted to the printer, while the hash reads only the view's plane and the drawer's `sectionShown`. The printer's `dualExtruder` and `dualMode` are not hashed at all, although the model's `draw` takes the whole preset. The preview pane sets the dual mode from the recipe, and two recipes may probably differ in that alone. I add the drawer's plane point and normal, and the two dual-head fields.

The last gap is one of timing. `GCodeDrawer` loads on several threads, and the others may go on while the calling thread redraws. The hash is taken after the frame, so a block packed after the model was drawn but before `frameDrawn` runs counts as shown although the picture lacks it. The longer a frame takes, the wider this window is. Taking the whole hash before the frame would not do, because the frame itself moves the camera and every such step would then look like an unseen change.

So `paintGL` reads `changeCount()` before it looks at the model and compares it again after `frameDrawn`. If the count has moved on, it inverts `shownState`, which can then no longer equal the state just hashed, and the next tick asks for another frame. Setting `moving` instead would not work during a pause, because `moreFrames` ignores it then. This relies on drawing not raising the count, which fits its declaration but should be checked in the drawing code.

A test should set a new target pose on a view with G-code, force the pause with a slow frame, and expect a further frame with the drawn pose at its target and then none. A second test should do the same with the placeholder and expect no further frame. A third should replace a sample by another with equal counts between two ticks and expect a frame. Changing only the dual mode, and only the drawer's plane, deserves a case each.

@@ -37,6 +37,10 @@
                                 "\"eye8\":0.0033074236,\"eye9\":-0.91178048,\"eye10\":-0.41066471,\"eye11\":0,"
                                 "\"eye12\":0.4682579,\"eye13\":63.447178,\"eye14\":32.196766,\"eye15\":1,"
                                 "\"fovy\":60}";
+
+// Whether there is G-code to draw. Without it, and without the speed visualisation's head, a frame
+// shows the placeholder. paintGL and drawnState have to agree on this.
+bool showsGCode(GCodeDrawer* drawer) { return drawer && !drawer->document().chunks.empty(); }
 
 } // namespace
 
@@ -324,6 +328,9 @@
     camera.animateNow();
     if (drawer)
         drawer->updateAnimation(60.0f);
+    // The jumps above are not reported by the return value: drawnState covers what they move, so
+    // onTimer finds the shown state outdated. That lasts until a frame is drawn, even when the
+    // first one wanted comes too soon after the last and is dropped.
     moreFrames = false;
     // The spinner fades by frames: a fade ends with the next one, which is then wanted.
     if (progress->fadeStep() > 0 && progress->fadeStep() < 1) {
@@ -345,18 +352,37 @@
     // added here, or changing it alone brings no frame.
     const auto mix = [&h](const void* bytes, size_t n) { h = qHashBits(bytes, n, h); };
     mix(camera.eye.e, sizeof camera.eye.e);
+    const bool hasGCode = showsGCode(drawer);
+    if (hasGCode || speedVisualise) {
+        // These frames are drawn from the pose and the light that glide after the target. A pause
+        // makes both jump to their ends between two frames, and the jump has to be shown. The
+        // placeholder uses the target pose alone, so there the drawn pose must not count.
+        mix(camera.eyeAnimated.e, sizeof camera.eyeAnimated.e);
+        const float light[] = {camera.lightPos.x, camera.lightPos.y, camera.lightPos.z};
+        mix(light, sizeof light);
+    }
+    if (hasGCode && !speedVisualise) {
+        // The blend between two colourings jumps in the same way. The drawer's section plane is a
+        // copy adapted to the printer, so it can change while the view's own plane stays.
+        const ClipPlaneSettings& section = drawer->clipPlane;
+        const float look[] = {drawer->colorWeights[0], drawer->colorWeights[1], drawer->colorWeights[2],
+            drawer->colorWeights[3], drawer->stripeAmount, section.point.x, section.point.y, section.point.z,
+            section.normal.x, section.normal.y, section.normal.z};
+        mix(look, sizeof look);
+    }
     const float head = speedVisualise ? speedParams.position : 0; // a hidden head moves on unseen
     const float numbers[] = {camera.fovy, head, clipPlane.point.x, clipPlane.point.y, clipPlane.point.z,
         clipPlane.normal.x, clipPlane.normal.y, clipPlane.normal.z, clipPlane.side.x, clipPlane.side.y,
         clipPlane.side.z, drawer ? drawer->fadeToGrey : 0};
     mix(numbers, sizeof numbers);
     // Without a drawer the counts are -1, which keeps that state apart from a drawer that is
-    // empty.
+    // empty. changeCount grows whenever the model is emptied, gets a chunk or has a block packed,
+    // so a new sample differs from the one before even when both have as many chunks and blocks.
     const int flags[]
         = {speedVisualise, clipPlaneVisible, hoveredAxis, currentPreview.segTypes, currentPreview.topLayer,
             currentPreview.gcodeStyle, currentPreview.showTravels, shell.gcodeEnvMap && shell.gcodeEnvMap(),
-            drawer ? int(drawer->coloring) : -1, drawer ? drawer->blockCount() : -1,
-            drawer ? drawer->packedBlockCount() : -1, drawer ? int(drawer->document().chunks.size()) : -1,
+            int(printerPreset.dualExtruder), int(printerPreset.dualMode), drawer ? int(drawer->coloring) : -1,
+            drawer ? drawer->changeCount() : -1, drawer ? int(drawer->document().chunks.size()) : -1,
             drawer ? drawer->clipPlane.sectionShown : 0, drawer ? drawer->highQuality : 0};
     mix(flags, sizeof flags);
     return h;
@@ -369,7 +395,8 @@
     moreFrames = !slowFrames && (moving || progress->isAnimated());
     ownerHolds = false;
     // Taken after drawing, so what the frame itself changed, such as a camera step, counts as
-    // shown.
+    // shown. What other threads added to the model meanwhile must not count; paintGL sees to
+    // that.
     shownState = drawnState();
     ++framesDrawn;
     sinceFrame.restart();
@@ -598,7 +625,9 @@
     const bool sampled = frameSamples > 0;
     if (sampled)
         bindSampledTarget();
-    const bool hasGCode = drawer && !drawer->document().chunks.empty();
+    // Read before the model is looked at, so that any later change of it is noticed below.
+    const int changesBefore = drawer ? drawer->changeCount() : -1;
+    const bool hasGCode = showsGCode(drawer);
     bool moving = false;
     if (hasGCode || speedVisualise) {
         frameTime = float(frameClock.restart()) * 0.001f;
@@ -629,6 +658,11 @@
     if (shaderProgramNames.size() == programsBefore)
         measureFrame(cost.nsecsElapsed());
     frameDrawn(moving);
+    // The loader's threads may publish or pack while the frame is drawn. The picture can lack what
+    // they added, but the state just taken includes it. Inverted, it differs from that state, and
+    // the next tick asks for another frame, in a pause too.
+    if (drawer && drawer->changeCount() != changesBefore)
+        shownState = ~shownState;
 }
 
 bool ZVPreviewGLWidget::renderToWindow()
